Three tests in the Settings suite, storedTextsConvertOrFallBack, missingFileGivesDefaultsAndStaysMissing and writtenValuesAreReadBack, each repeat the same preparation: a scoped work directory, a Settings bound to the file in it through the doubled separator, and the file's plain path spelt again wherever the test touches the file directly. The two spellings must name the same file, yet nothing ties them together, and the reason for the difference is not given there. Please have these tests share one preparation that explains both spellings. Checks, expected values and the isolation of each test must stay as they are.

Each of the three tests opens with a `ScopedWorkDir` and builds a `Settings` from `QFile::encodeName(dir.path()) + "//dadorir_iruze.ini"`. Each then reaches the same file a second way, through `dir.filePath("dadorir_iruze.ini")`, to write it, to check that it is absent, or to read its bytes. Across the three bodies the file name is typed seven times: twice in storedTextsConvertOrFallBack, twice in missingFileGivesDefaultsAndStaysMissing and three times in writtenValuesAreReadBack.

The repetition matters most in missingFileGivesDefaultsAndStaysMissing. If the name in its `QVERIFY(!QFileInfo::exists(...))` ever drifted from the name given to `Settings`, the check would look for a file that nobody creates, and it would pass whatever `readInteger` did. The other two tests would probably fail on such a slip, but this one would go quiet. The doubled slash is also easy to take for a typo, because nothing in these bodies says that it copies the form `builtPath()` produces, which is the directory, a separator, then another "/" and the file name.

I put the preparation in a small struct, `SettingsFixture`, in the file's anonymous namespace. It holds the work directory, the plain path as `filePath`, and the bound `Settings`. Both spellings then stand on adjacent lines under one comment that says why they differ. Each test declares one local fixture and uses its members, so the file name appears twice in the shared struct and no longer in the three bodies.

A function returning a `Settings` for a given directory would be smaller, but each test would still have to declare the directory and spell the plain path itself, so the pair that must agree would stay split. QTest's `init()` slot is another candidate, but it would run before every test in the class, including those that have no use for this directory, and the objects would have to become members that are rebuilt each time. A local object keeps the lifetime where it is today. I also keep the literal name instead of calling `Settings::fileName()`: the tests should state the name that the file must have, not accept whatever the class returns.

The order of the members is the one delicate point. Members are initialised in declaration order, and both `filePath` and `settings` call functions on `dir` in their initialisers, so `dir` has to be declared first. If it came later, those calls would run on an object that is not yet constructed. A short comment in the struct records this. Destruction runs in reverse, so the work directory goes last, after the path and the `Settings` built from it. `ScopedWorkDir` cannot be copied, which makes the fixture non-copyable too, and that suits a local that is never passed around.

As an example, suppose the temporary directory is /tmp/t1. Under the present lines, `Settings` is bound to /tmp/t1//dadorir_iruze.ini, and the test reads back /tmp/t1/dadorir_iruze.ini. With the fixture, `settings` holds the first path and `filePath` holds the second, character for character. Writing 6 under `pinyin` to the missing file is still expected to leave `[Vitesse]` and `pinyin=6`, each line ended by CR LF.

The later part of writtenValuesAreReadBack keeps its sequence as well. `value` starts at -2, the six writes take -2 to 3, and the second loop compares the same six values in the same order. The final byte comparison still expects `pinyin=-1` first and `champs_chinois=1` as the first key under `[Affichage]`. Only the object through which `writeInteger` and `readInteger` are called gets a longer name, which wraps two of the comparisons onto a second line.

No new case is needed, since the existing comparisons already pin down what the preparation must deliver. Each data row still gets a fresh directory, because the fixture is a local of the test function, and a failed `QCOMPARE` that returns early still runs the destructor and removes the directory. `Settings` and the helpers declared in testsupport.h are used exactly as they are, so nothing outside these tests has to follow.

@@ -41,6 +41,17 @@
     {settings_keys::affichage, settings_keys::champsChinois, 50},
     {settings_keys::affichage, settings_keys::champsPinyin, 22},
     {settings_keys::affichage, settings_keys::champsFrancais, 20},
+};
+
+/// One test's work directory and a Settings bound to the file in it, which does not exist yet.
+/// The two paths name the same file: settings takes it with the doubled separator, as builtPath()
+/// makes it, and filePath is the plain spelling through which a test touches the file itself.
+struct SettingsFixture
+{
+    // Stays first: the members below are initialised from it, in declaration order.
+    const ScopedWorkDir dir;
+    const QString filePath = dir.filePath(QStringLiteral("dadorir_iruze.ini"));
+    const Settings settings {QFile::encodeName(dir.path()) + "//dadorir_iruze.ini"};
 };
 
 } // namespace
@@ -114,41 +125,40 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(int, expected);
-    const ScopedWorkDir dir;
-    writeBytes(dir.filePath("dadorir_iruze.ini"), content);
-    const Settings settings(QFile::encodeName(dir.path()) + "//dadorir_iruze.ini");
-    QCOMPARE(settings.readInteger(settings_keys::vitesse, settings_keys::francais, 7), expected);
+    const SettingsFixture fixture;
+    writeBytes(fixture.filePath, content);
+    QCOMPARE(fixture.settings.readInteger(settings_keys::vitesse, settings_keys::francais, 7),
+             expected);
 }
 
 void TestSettings::missingFileGivesDefaultsAndStaysMissing()
 {
-    const ScopedWorkDir dir;
-    const Settings settings(QFile::encodeName(dir.path()) + "//dadorir_iruze.ini");
+    const SettingsFixture fixture;
     for (const Entry &entry : entries)
-        QCOMPARE(settings.readInteger(entry.section, entry.key, entry.fallback), entry.fallback);
+        QCOMPARE(fixture.settings.readInteger(entry.section, entry.key, entry.fallback),
+                 entry.fallback);
     // Six reads of a missing file leave it missing.
-    QVERIFY(!QFileInfo::exists(dir.filePath("dadorir_iruze.ini")));
+    QVERIFY(!QFileInfo::exists(fixture.filePath));
 }
 
 void TestSettings::writtenValuesAreReadBack()
 {
-    const ScopedWorkDir dir;
-    const Settings settings(QFile::encodeName(dir.path()) + "//dadorir_iruze.ini");
-    settings.writeInteger(settings_keys::vitesse, settings_keys::pinyin, 6);
+    const SettingsFixture fixture;
+    fixture.settings.writeInteger(settings_keys::vitesse, settings_keys::pinyin, 6);
     // The first write to a missing file creates it with the section header and the key, each line
     // ending in CRLF.
-    QCOMPARE(readBytes(dir.filePath("dadorir_iruze.ini")), QByteArray("[Vitesse]\r\npinyin=6\r\n"));
+    QCOMPARE(readBytes(fixture.filePath), QByteArray("[Vitesse]\r\npinyin=6\r\n"));
 
     int value = -2;
     // Counts up from -2: chinois -2, pinyin -1, français 0, then the three sizes 1, 2 and 3.
     for (const Entry &entry : entries)
-        settings.writeInteger(entry.section, entry.key, value++);
+        fixture.settings.writeInteger(entry.section, entry.key, value++);
     value = -2;
     for (const Entry &entry : entries)
-        QCOMPARE(settings.readInteger(entry.section, entry.key, entry.fallback), value++);
+        QCOMPARE(fixture.settings.readInteger(entry.section, entry.key, entry.fallback), value++);
     // pinyin keeps its first place with its new value -1, chinois and français follow in write
     // order, and [Affichage], new, goes at the end.
-    QCOMPARE(readBytes(dir.filePath("dadorir_iruze.ini")),
+    QCOMPARE(readBytes(fixture.filePath),
              QByteArray("[Vitesse]\r\npinyin=-1\r\nchinois=-2\r\nfran\xE7"
                         "ais=0\r\n"
                         "[Affichage]\r\nchamps_chinois=1\r\nchamps_pinyin=2\r\nchamps_fran\xE7"
